HeadPose in PuzzleWolf mixes three jobs in one body: the angry head's pose, the joyful head's pose, and deciding when a mood is over. The end of a mood is tested twice, in two different scales, and the reason for holding moodStart while the wolf is leaving stands beside just one of the two tests. The fully raised offset is also assigned again in several branches. Untangle this so that the two poses can be read separately and the end rule exists once. The frames, the offsets and the moment a mood ends must stay as they are.

HeadPose starts with the resting pose, frame 0 at offset y0, and returns when moodStart is 0.0. After that it splits. The angry branch computes its own progress p, chooses a frame and an offset, perhaps clears moodStart, and returns early. The joyful path follows as the rest of the function body, with its own progress t and its own test for the end. So a function that looks like a calculation of a pose also carries the life cycle of the mood, in two copies.

The two copies do not look alike. The angry one tests p > 4.0, where p is 4.0 * (now - moodStart) / kMoodTime, and the joyful one tests t > 1.0, where t is (now - moodStart) / kMoodTime. They mean the same thing, but a reader has to work that out. The comment explaining that moodStart stays set while leaving, so that SetMood can start no new mood, stands only at the angry test. Someone who changes the end rule could easily change one copy and miss the other.

The rule does not depend on which head is shown, so it belongs in HeadPose, once, after the pose is known. I compute t there before choosing the head, pass it to one of two helpers, and then apply the single test t > 1.0 && !leaving with its comment. The helpers, AngryPose and JoyfulPose, become plain functions of their arguments: they read no member and write none. That leaves moodStart with one place in this function where it is cleared.

I make them free functions in an unnamed namespace directly above HeadPose. Private member functions would need declarations in the header and would gain nothing, because neither pose needs the wolf's state beyond t, y0 and the frame count. Keeping them next to HeadPose, instead of moving them far up, also lets the joyful calculation stay where it is. JoyfulPose takes neither y0 nor the frame count, which shows that the joyful pose depends on the progress alone.

The second simplification is the offset. Offset 0 means fully raised, and today both middle parts of the angry mood assign it, as do joyful phases 0 and 2 and the default phase. Each helper now sets it to 0.0 at its start, and only the parts that move the head write another value. In AngryPose the frame also starts at 0, so the rise and the sink need to state only their offset. Each helper therefore gives a complete pose without relying on what HeadPose stored beforehand.

I considered folding the joyful mood further, since phase 3 mirrors phase 1 and the last phase mirrors the first. Evaluating one curve with 1.0 - f for both directions could shift a rounded offset or a frame at a boundary, because CatmullRom takes a float and Round goes away from zero at halves. The gain is small and the pictures must not change, so the five cases stay separate and keep their formulas.

The change of scale in the angry branch needs a check. The header sets kMoodTime to 2.0, so the division is by a power of two, and so is the multiplication by 4.0. For ordinary clock values neither step rounds, and 4.0 * t is the same double as the present p. Take an angry mood 0.75 after its start with seven frames. Today p is 1.5, the frame is Round(3.5) = 4 and the offset is 0.0. With the helper, t is 0.375, p is again 1.5, and frame and offset are the same.

The end behaves the same way. Exactly 2.0 after the start, p is 4.0 today and t will be 1.0; neither passes its strict comparison, so the mood is kept for that draw. At 2.5, p is 5.0 today and t becomes 1.25, so both versions clear moodStart unless leaving is set. The angry sink caps its factor with fmin at 1.0, so the offset there is y0 in both versions. For the joyful head in phase 2 with f at 0.5, the frame is 5 + 1 = 6 and the offset is 0.0 before and after.

SetMood may switch the head while a mood runs, and that stays safe. Both heads now read the same t from the same moodStart, so a switch in the middle cannot move the end. The resting values at the top of HeadPose are still needed for the case without a mood. The signature of HeadPose stays too, so neither the header nor the call in Draw has to change.

A test should pin down what Draw leaves behind through HeadFrame, HeadOffset and MoodStart: the angry frame 4 at 0.75 with seven frames, and a mood of either kind still set at exactly 2.0 but cleared by a draw after that. It should also check that both kinds keep MoodStart once StartLeaving has been called. That last case is the one most at risk while the rule exists in two copies.

@@ -148,35 +148,30 @@
     Presenter.AddRegion(&dirty);
 }
 
-// Offsets count down from the top of the head's rectangle, so 0 is fully raised. Besides computing
-// the pose, this clears moodStart once the mood has run out.
-void PuzzleWolf::HeadPose(double now, int y0, int frames, int* frame, double* offset)
+namespace {
+
+// The angry head at t, the elapsed part of the mood: 0 at its start, above 1 once it has run out.
+void AngryPose(double t, int y0, int frames, int* frame, double* offset)
 {
     *frame = 0;
-    *offset = y0;
-    if (moodStart == 0.0)
-        return;
-    if (angry) {
-        // Four equal parts: rise, frames forward, frames backward, sink. At 0.75 after the start p
-        // is 1.5, and with seven frames the frame is Round(3.5) = 4.
-        const double p = 4.0 * (now - moodStart) / kMoodTime;
-        if (p < 1.0) {
-            *offset = Lerp(p, y0, 0.0);
-        } else if (p < 2.0) {
-            *frame = Round((p - 1.0) * frames);
-            *offset = 0.0;
-        } else if (p < 3.0) {
-            *frame = Round((3.0 - p) * frames);
-            *offset = 0.0;
-        } else {
-            *offset = Lerp(std::fmin(1.0, p - 3.0), 0.0, y0);
-        }
-        // While leaving, moodStart stays set, so SetMood can start no new mood.
-        if (p > 4.0 && !leaving)
-            moodStart = 0.0;
-        return;
-    }
-    const double t = (now - moodStart) / kMoodTime;
+    *offset = 0.0;
+    // Four equal parts: rise, frames forward, frames backward, sink. At t = 0.375 p is 1.5, and
+    // with seven frames the frame is Round(3.5) = 4.
+    const double p = 4.0 * t;
+    if (p < 1.0)
+        *offset = Lerp(p, y0, 0.0);
+    else if (p < 2.0)
+        *frame = Round((p - 1.0) * frames);
+    else if (p < 3.0)
+        *frame = Round((3.0 - p) * frames);
+    else
+        *offset = Lerp(std::fmin(1.0, p - 3.0), 0.0, y0);
+}
+
+// The joyful head at the same t. Only phases 1 and 3 move it away from fully raised.
+void JoyfulPose(double t, int* frame, double* offset)
+{
+    *offset = 0.0;
     double total = 0.0;
     for (double length : kJoyPhases)
         total += length;
@@ -193,7 +188,6 @@
     switch (phase) {
     case 0:
         *frame = Round(3 * f);
-        *offset = 0.0;
         break;
     case 1:
         *offset = CatmullRom(static_cast<float>(f), 155.0f, 155.0f, 0.0f, 0.0f);
@@ -202,7 +196,6 @@
     // Frame 5, then 6 for f from 0.25 up to 0.75, then 5 again.
     case 2:
         *frame = 5 + Round(2 * f) % 2;
-        *offset = 0.0;
         break;
     case 3:
         *offset = CatmullRom(static_cast<float>(f), 0.0f, 0.0f, 155.0f, 155.0f);
@@ -210,9 +203,26 @@
         break;
     default:
         *frame = Round(3 * (1.0 - f));
-        *offset = 0.0;
-        break;
-    }
+        break;
+    }
+}
+
+}  // namespace
+
+// Offsets count down from the top of the head's rectangle, so 0 is fully raised. Besides computing
+// the pose, this clears moodStart once the mood has run out.
+void PuzzleWolf::HeadPose(double now, int y0, int frames, int* frame, double* offset)
+{
+    *frame = 0;
+    *offset = y0;
+    if (moodStart == 0.0)
+        return;
+    const double t = (now - moodStart) / kMoodTime;
+    if (angry)
+        AngryPose(t, y0, frames, frame, offset);
+    else
+        JoyfulPose(t, frame, offset);
+    // While leaving, moodStart stays set, so SetMood can start no new mood.
     if (t > 1.0 && !leaving)
         moodStart = 0.0;
 }
